When I open "Activar mientras se ejecute…", the window lists the running programs as if none of them were attended to yet. One that I already put under "Programas…", or the one that the current activation is waiting for, looks like any other. It may even come first, although picking it again is rarely what I want.

Please have the list say beside the window's title which programs already keep Tizmo active, whether always or just this once, and put those after the rest. The file names and the order that a pick gives must stay as they are.

ElegirPrograma walks over shell::RunningPrograms(), moves each nombre and titulo into a TFMientras::Programa and hands the vector to the window. Nothing in that loop consults estado_, although the state is a member of the same Program and knows which programs already matter. The window therefore gets a bare list, and the user has to remember what was chosen before.

Two facts in the state bear on this. Programas() is the standing list, the programs whose running always keeps Tizmo active. LimiteActual() describes an activation for a while, and when its tipo is Limite::Tipo::Proceso, its proceso member holds the file name of what the activation waits for. A running program can match either, and the two mean different things to the user, so one generic mark would hide a useful distinction.

The composition root is the right place for this. TFMientras is given its programs and knows nothing of the keep-awake state, and the enumeration of running programs should not depend on it either. ElegirPrograma is where the two meet, so it can annotate the entries without either side learning about the other. It also needs no new member on Program: a small enum, a struct and two functions in an unnamed namespace are enough.

Leaving the attended programs out would be simpler, but I reject it. A program that the activation waits for this once may be exactly the one that the user now wants to make permanent with the "Siempre que se ejecute" box, and omitting it would take that road away. An absent entry would also look like a failure to find the program. Showing it with a mark, lower in the list, keeps every choice open.

The mark has to go into one of the two strings that a Programa carries. It cannot be nombre, because that is what the order names: a decorated file name would be watched for literally and would match no process. The titulo member serves only for the user to recognise the program, so the mark belongs there, and nombre is still moved across untouched.

Within the title, the mark goes in front. The window column has limited room and window titles are often long, so a suffix would be the first thing cut off. With a prefix, the user sees "[siempre] " or "[esta vez] " at the start of the cell whatever the title's length, and a screen reader probably says it before the title too. The word "siempre" echoes the check box of the same window, so it should need no explanation.

Names must be compared the way the rest of the engine compares them. The user's list may hold a name typed in another case than the running file's, so a plain equality test would miss it. engine::MismoPrograma exists for this purpose and sets case aside for Latin letters, so I use it for both the list and the limit. That way the marks should agree with what the watch treats as the same program.

A program can be in the list and also be the one that the current activation waits for. I check the list first, so Espera::Siempre wins. The standing choice outlasts the temporary one, and saying "esta vez" about a program that counts every time would mislead. The limit is consulted only after the list has no match, and only when its tipo is Proceso, so an activation until a time marks nothing.

Suppose the enumeration gives grabar.exe with the title "Escenas", build.exe with "Compilar" and notas.exe with "Apuntes", in that order. The list holds "GRABAR.EXE", and the current activation waits for build.exe. Under the present loop the window receives exactly those three entries in that order, with those titles, and grabar.exe is the one selected at first. Nothing tells the user that two of the three are already taken care of.

With the new code, grabar.exe gets Espera::Siempre, build.exe gets Espera::EstaVez and notas.exe gets Espera::Ninguna. The window then receives notas.exe with "Apuntes", build.exe with "[esta vez] Compilar" and grabar.exe with "[siempre] Escenas". The initial selection now falls on notas.exe, the only program of the three that nothing attends to. If the user picks grabar.exe anyway, the order still carries "grabar.exe".

With an empty list and no activation tied to a process, every entry is Espera::Ninguna. Marca then returns an empty string, so the titles come out equal to the present ones. The sort has only equal keys, and because it is std::stable_sort the order of the enumeration survives. That stability matters inside each group as well, since whatever order the enumeration chose probably has a meaning that I should not disturb. An empty enumeration still yields an empty vector.

The sort key is the enum itself, whose enumerators are declared in the order of the groups, and the comment on the enum says so, because someone inserting a value later could otherwise reorder the window by accident. I keep the key beside each Programa in a Candidato rather than recomputing it in the comparison. Recomputing would search the list again for every comparison.

The marks are a snapshot of the moment when the window opens. The window is modal but the program's clock goes on, so an activation may end while the list is on the screen and leave "[esta vez] " behind. I accept that, because the list of running programs is a snapshot too, and a pick is carried out by the executor against the state of that later moment. Another limit is an activation that names its process by something other than a file name: it matches no entry and is simply not marked.

A test should pin down the mixed example, with a listed name in another case, and check both the order and the two prefixes. It should also check that a program which is both listed and awaited says "[siempre] ", that an activation until a time marks nothing, and that picking a marked entry orders the bare file name. A case with nothing listed should confirm that the entries match the enumeration. As for dependencies, the file needs <algorithm> and <string_view>, and it should include engine/keep_awake.h directly, since it now names KeepAwake and Limite in functions of its own.

@@ -1,11 +1,14 @@
 #include "app/program.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "base/error.h"
 #include "engine/avisos.h"
+#include "engine/keep_awake.h"
 #include "engine/win32_platform.h"
 #include "engine/win32_power.h"
 #include "engine/worker.h"
@@ -20,6 +23,55 @@
 #include "ui/message_box.h"
 
 namespace tizmo {
+
+namespace {
+
+// Whether a running program keeps this one active already, and for how long. Declared in the order
+// in which the pick window lists them: first the programs that nothing attends to yet.
+enum class Espera {
+  Ninguna,
+  EstaVez,  // the activation that runs lasts as long as it does
+  Siempre,  // the user listed it in "Programas…"
+};
+
+// A running program on its way to the pick window.
+struct Candidato {
+  Espera espera;
+  TFMientras::Programa programa;
+};
+
+// How `estado` attends to the program `nombre` now. Listed and waited for this once, it counts as
+// listed: that is what lasts.
+Espera EsperaDe(const engine::KeepAwake& estado, std::wstring_view nombre) {
+  const std::vector<std::wstring>& listados = estado.Programas();
+  const bool listado =
+      std::any_of(listados.begin(), listados.end(), [nombre](const std::wstring& otro) {
+        return engine::MismoPrograma(otro, nombre);
+      });
+  if (listado) return Espera::Siempre;
+  const engine::Limite& limite = estado.LimiteActual();
+  if (limite.tipo == engine::Limite::Tipo::Proceso &&
+      engine::MismoPrograma(limite.proceso, nombre)) {
+    return Espera::EstaVez;
+  }
+  return Espera::Ninguna;
+}
+
+// What the pick window says before the title of the program's window: before it, since a long title
+// is cut at its end.
+const wchar_t* Marca(Espera espera) noexcept {
+  switch (espera) {
+    case Espera::Ninguna:
+      break;
+    case Espera::EstaVez:
+      return L"[esta vez] ";
+    case Espera::Siempre:
+      return L"[siempre] ";
+  }
+  return L"";
+}
+
+}  // namespace
 
 engine::KeepAwake::WorkerFactory RealWorkers(HWND mailbox) {
   return [mailbox](std::atomic<bool>& running) {
@@ -120,10 +172,20 @@
 }
 
 void Program::ElegirPrograma() {
+  // The mark goes with the title, which is only shown: the name is what the order carries.
+  std::vector<Candidato> candidatos;
+  for (shell::RunningProgram& p : shell::RunningPrograms()) {
+    const Espera espera = EsperaDe(estado_, p.nombre);
+    candidatos.push_back(
+        {espera, {std::move(p.nombre), Marca(espera) + std::move(p.titulo)}});
+  }
+  // Stable: within each group the programs keep the order in which they were found.
+  std::stable_sort(
+      candidatos.begin(), candidatos.end(),
+      [](const Candidato& a, const Candidato& b) { return a.espera < b.espera; });
   std::vector<TFMientras::Programa> programas;
-  for (shell::RunningProgram& p : shell::RunningPrograms()) {
-    programas.push_back({std::move(p.nombre), std::move(p.titulo)});
-  }
+  programas.reserve(candidatos.size());
+  for (Candidato& c : candidatos) programas.push_back(std::move(c.programa));
   TFMientras ventana(ventana_.get(), std::move(programas), ejecutor_->Ordenes());
   ventana.Elegir();
 }
